The whole-level benchmark replays taps recorded from the automatic cook, but it does not say whether the replay plays the same level. Console echo is off and the log is cleared after each iteration, so a tap whose target is missing leaves no trace. A replay that serves fewer customers simply looks like a different timing. Report, next to the existing counters, how many taps failed or were not started per level, and the share of iterations that end as the recorded level did. When one does not, say what differed. Timings and existing counters must keep their meaning.

The benchmark first lets the automatic cook play the level and keeps its taps, then feeds those taps to a fresh world in each iteration. Its timing is meaningful only if the playback goes through the same kitchen work as the recording. At present recordTaps returns the steps and nothing else, so the served customers and the score of the recorded level are lost when the function returns. The benchmark has nothing to compare its own result with.

The failure is also quiet. The benchmark calls motor::Log::setEcho(false) before it records, and it calls motor::Log::clear() at the end of each iteration. ScriptedInput logs a step whose target cannot be found as an error and counts it in failedSteps(), but the benchmark does not read that count. The "taps" counter is taps.size(), which is the length of the script and not the number of taps that reached anything.

Take a recorded level with 22 customers served and a score of 1500, and a playback in which one button path no longer resolves, so it serves 21 and scores 1430. If all five iterations behave this way, the present lines report served as 21, score as 1430 and the full number of taps. Nothing in that output suggests that the level is not the recorded one. A reader would see a slightly cheaper level and could take it for an improvement.

With the new lines, the same case reports taps_failed as 1 and as_recorded_% as 0. It also sets the label "playback differs from the recording: served 21 (recorded 22) score 1430 (recorded 1500)", assuming that the frames and the unserved customers agree. If only one of the five iterations differs, as_recorded_% is 80 and the label describes that iteration. When every iteration matches, as_recorded_% is 100 and no label is set.

The comparison needs a small value that both sides can fill in, so I add Outcome with the frames stepped, the customers served and unserved, and the score. Its equality is defaulted, so the test covers each of these fields. I include the unserved customers because two levels can serve the same number while a different number of customers lose patience. ScoreController already exposes these three results, so nothing outside the benchmark has to change.

The two loops do not stop at the same place, and this matters most for a fair comparison. The recording runs while the game time is below levelSeconds(l) + 1.0 and the level has not ended, whereas the playback stops at a frame limit computed from levelSeconds(l) alone. A customer scored in that extra second would make a perfect playback look wrong. The recording therefore refreshes its outcome only while its frame count is at most the playback's limit, and it keeps the last value after that.

To make sure both loops use the same limit, I move the existing expression into frameLimit and call it from both. The rounding is the same as before, so the playback runs the same number of frames. If the limit is 10800 and the level ends by itself at frame 10500, both sides hold 10500 frames. If the level is still running at 10800, the recording holds its state at 10800 even though it goes on for some frames.

The playback's frame counter has to outlive its loop so that it can go into the outcome, so I declare f just before the for statement. It starts at zero and is incremented in the same place, and the f > 600 test that selects the steady frames reads the same values. After the loop, f equals the number of frames stepped. The recording increments its counter after each step, so both counts mean the same thing.

I considered calling SkipWithError when the playback differs, but I prefer to report it. Whether the playback is exact to the frame depends on how the cook stamps its taps, which still has to be checked. A tap that starts one frame earlier could move the score by a point without making the timing useless. A counter and a label let the reader judge that, and the benchmark still gives its numbers.

I keep failed taps and taps that were not started apart because they mean different things. A failed tap had a target that could not be found when it was due, which suggests that the scene and the script disagree. A tap that was not started was due after the playback stopped, and this can happen harmlessly if the cook taps during the extra second of the recording. A single number would mix that benign case with a broken script.

None of the new work may enter the measurement. The outcome, the tap counts and the text are taken after state.PauseTiming() and after levelMs has been read, so neither the benchmark's own time nor ms/level includes them. They are also outside the per-frame allocation count, because that count is read inside the frame loop. They must come before l = Level{}, since that assignment destroys the world that owns the scripted input and the score.

The served and points sums now read from the same Outcome instead of asking the score controller a second time. The values are the same, because nothing steps the world between the end of the loop and that read. The "taps" counter still gives the script's length, and the other counters keep their names and formulas. The label appears only when an iteration differs, so a faithful run has only the additional counters in its output.

A useful check would run the benchmark as it is and look at taps_failed and as_recorded_%. It could then point one recorded tap at a path that does not exist and expect taps_failed to be 1 for each level. Shortening the script should show up as a lower served or score value in the label whenever the missing taps mattered. The frame boundary also deserves a check: a level that outlasts the limit should be compared at the limit and not where the recording stops.

@@ -5,7 +5,9 @@
 // input path. The timed part is the simulation alone (the scene's load is paused out and
 // reported apart as load_ms; ms/level is both). Also reports the frames, the customers served,
 // the score, the interface's layout passes per level and the share of frames without a heap
-// allocation once the kitchen is running.
+// allocation once the kitchen is running. Each playback is compared with the recorded level:
+// taps_failed and taps_not_started count the taps that did not play, as_recorded_% is the
+// share of iterations that ended as the recording did, and the label tells the first difference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,24 +64,67 @@
 
 double levelSeconds(const Level& l) { return l.gm->NivelActual()->tiempoLimiteEnSegundos; }
 
-// The taps of a relaxed cook over the whole level (it does not reach the third star early).
-std::vector<motor::InputStep> recordTaps() {
+// The frames a playback steps at most: the level's time, without the results after it.
+long long frameLimit(const Level& l) { return static_cast<long long>(levelSeconds(l) / kStep + 0.5); }
+
+// How a level stood after a number of frames.
+struct Outcome {
+    long long frames = 0;
+    long long served = 0;
+    long long unserved = 0;
+    long long score = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeAfter(const Level& l, long long frames) {
+    return {frames, l.score->ClientesServidos(), l.score->ClientesNoServidos(), l.score->GetScore()};
+}
+
+// What a playback did otherwise than the recording, for the benchmark's label.
+std::string describeDifference(const Outcome& recorded, const Outcome& played) {
+    std::string text = "playback differs from the recording:";
+    const auto compare = [&text](const char* what, long long was, long long is) {
+        if (was == is) return;
+        text += std::string(" ") + what + " " + std::to_string(is) + " (recorded " + std::to_string(was) + ")";
+    };
+    compare("frames", recorded.frames, played.frames);
+    compare("served", recorded.served, played.served);
+    compare("unserved", recorded.unserved, played.unserved);
+    compare("score", recorded.score, played.score);
+    return text;
+}
+
+struct Recording {
+    std::vector<motor::InputStep> taps;
+    Outcome outcome;  // as of the last frame a playback steps
+};
+
+// A relaxed cook over the whole level (it does not reach the third star early).
+Recording recordLevel() {
     Level l = open();
+    Recording recorded;
+    const long long limit = frameLimit(l);
+    long long f = 0;
     Presentation::Kitchen::CocineroAutomatico cook(*l.world, Presentation::Kitchen::RitmoDeCocinero::Tranquilo());
     while (motor::Time::time() < levelSeconds(l) + 1.0 && !l.gm->NivelTerminado()) {
         l.world->step(kStep);
         cook.observar();
+        // The cook may go on past a playback's last frame; the two are compared at that frame.
+        if (++f <= limit) recorded.outcome = outcomeAfter(l, f);
     }
-    std::vector<motor::InputStep> steps;
     for (const auto& s : cook.guion())
-        steps.push_back(motor::InputStep::tap(s["at"].get<double>(), motor::InputTarget::path(s["tap"].get<std::string>())));
-    return steps;
+        recorded.taps.push_back(
+            motor::InputStep::tap(s["at"].get<double>(), motor::InputTarget::path(s["tap"].get<std::string>())));
+    return recorded;
 }
 
 void BM_WholeLevelPlayedByScript(benchmark::State& state) {
     BenchDataFolder folders("level");
     motor::Log::setEcho(false);
-    const auto taps = recordTaps();
+    const Recording recorded = recordLevel();
+    const auto& taps = recorded.taps;
+    long long failedTaps = 0, unstartedTaps = 0, faithful = 0;
+    std::string difference;  // of the first iteration that ended otherwise
     long long frames = 0, served = 0, points = 0, steadyFrames = 0, quietFrames = 0, layoutPasses = 0;
     double levelMs = 0.0, loadMs = 0.0;
     for (auto _ : state) {
@@ -91,8 +136,9 @@
         const auto loaded = std::chrono::steady_clock::now();
         loadMs += std::chrono::duration<double, std::milli>(loaded - t0).count();
         state.ResumeTiming();
-        const long long limit = static_cast<long long>(levelSeconds(l) / kStep + 0.5);
-        for (long long f = 0; f < limit && !l.gm->NivelTerminado(); ++f) {
+        const long long limit = frameLimit(l);
+        long long f = 0;
+        for (; f < limit && !l.gm->NivelTerminado(); ++f) {
             const long long before = benchalloc::count();
             l.world->step(kStep);
             // Once the kitchen runs, most frames change nothing but the clocks and the cooking:
@@ -106,8 +152,17 @@
         levelMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         layoutPasses += static_cast<long long>(motor::UiService::of(*l.world).layoutPasses() - passesBefore);
         state.PauseTiming();  // the world's teardown is not the simulation either
-        served += l.score->ClientesServidos();
-        points += l.score->GetScore();
+        const Outcome played = outcomeAfter(l, f);
+        served += played.served;
+        points += played.score;
+        // Read before the log is cleared and the world goes: nothing else tells of a lost tap.
+        const motor::ScriptedInput& input = motor::ScriptedInput::of(*l.world);
+        failedTaps += static_cast<long long>(input.failedSteps());
+        unstartedTaps += static_cast<long long>(taps.size() - input.stepsStarted());
+        if (played == recorded.outcome)
+            ++faithful;
+        else if (difference.empty())
+            difference = describeDifference(recorded.outcome, played);
         motor::Log::clear();
         l = Level{};
         state.ResumeTiming();
@@ -120,6 +175,10 @@
     state.counters["served"] = static_cast<double>(served) / n;
     state.counters["score"] = static_cast<double>(points) / n;
     state.counters["taps"] = static_cast<double>(taps.size());
+    state.counters["taps_failed"] = static_cast<double>(failedTaps) / n;
+    state.counters["taps_not_started"] = static_cast<double>(unstartedTaps) / n;
+    state.counters["as_recorded_%"] = 100.0 * static_cast<double>(faithful) / n;
+    if (!difference.empty()) state.SetLabel(difference);
     state.counters["frames_without_alloc_%"] =
         steadyFrames ? 100.0 * static_cast<double>(quietFrames) / static_cast<double>(steadyFrames) : 0.0;
 }
